When an event creates a folder and the folder cannot be made, both commands that do this carry on in silence, so the author only notices when something later misses the folder. In test play, report the failure with the folder name and event position. Finished games should behave as they do now.

Two event commands create folders: the `kCreateFolder` case, which takes its name from `expanded(0)`, and the `kFolder` case, which passes `StringArgument(0)` as written. Both get a path from `GamePath`, call `kit::os::CreateFolder` when the path is not empty, and drop the bool it returns. That bool is the only sign that the folder was not made. The menu screenshot already reports its own failure with the name and `CurrentPositionText()`, so a failed folder creation is harder to trace than a failed screenshot.

I want the two cases to share one helper, `CreateGameFolder`, because they differ only in how they obtain the name. Checking the result separately in each case would duplicate the message and let the two drift apart. The helper takes the name and not the path, so the report shows what the event asked for. For `kFolder` that is the raw argument, which also reveals a display code that was never expanded. I write the message as a plain bracketed English string, because a new key for `Text` would probably need a catalogue entry as well.

The report depends on `TestPlayFlag`. A released game may have been running past such a failure for a long time, and its player can do nothing about it, whereas the author in test play can correct the name. An empty path still returns early without a second message, since `GamePath` has probably reported the refused name already. `CreateFolder` returns true for a folder that already exists, so an event that creates its folder on every run stays quiet.

Take the name `shots` when a plain file called `shots` already stands in the game folder. `CreateFolder` should return false there. Today nothing is said; with the helper, test play reports "[Folder Error] Could not create folder" with `shots` and the position, while a normal run stays silent. If `shots` is already a folder, neither mode reports anything. A test should pin down these results for both commands, with `TestPlayFlag` on and off, and check that a refused name gives no folder error on top.

@@ -98,6 +98,16 @@
   }
 }
 
+// Creates a folder inside the game folder. A failure is reported in test play only: the game
+// runs on without the folder, and its author is the one who can put the name right.
+void CreateGameFolder(const std::string& name) {
+  std::string path = GamePath(name);
+  if (path.empty() || kit::os::CreateFolder(path)) return;
+  if (TestPlayFlag) {
+    ReportEventError("[Folder Error] Could not create folder", name, CurrentPositionText());
+  }
+}
+
 bool CopyInsideGame(const std::string& from, const std::string& to) {
   std::string source = GamePath(from);
   if (source.empty()) return true;
@@ -215,11 +225,7 @@
   switch (IntArgument(1)) {
     case kJpegShot: MenuScreenshot(expanded(0), false); break;
     case kPngShot: MenuScreenshot(expanded(0), true); break;
-    case kCreateFolder: {
-      std::string path = GamePath(expanded(0));
-      if (!path.empty()) kit::os::CreateFolder(path);
-      break;
-    }
+    case kCreateFolder: CreateGameFolder(expanded(0)); break;
     case kCopy: {
       std::string from = expanded(0);
       std::string to = expanded(1);
@@ -266,11 +272,7 @@
     // Save files marked for writing in this frame are written before the program ends, as at
     // every end of the run.
     case kRestart: world.RestartProgram(true); break;
-    case kFolder: {
-      std::string path = GamePath(StringArgument(0));
-      if (!path.empty()) kit::os::CreateFolder(path);
-      break;
-    }
+    case kFolder: CreateGameFolder(StringArgument(0)); break;
     case kQuietJpegShot: {
       std::string path = GamePath(expanded());
       if (!path.empty()) {
